In the latent position cluster sampler, a node that lies far from every component gets membership 1 whenever all its weights underflow to 0, even if another component is much nearer. When the weights overflow, the first component to reach infinity wins in the same arbitrary way. Wrong memberships then feed the component counts. The membership draw should follow the true relative weights whenever the weights leave the normal range of a double but their logarithms are still finite. Ordinary nodes must keep exactly the draws they get today, with one uniform per node in node order.

draw_memberships forms each weight as proportions[g] times the exponential of spherical_log_density and accumulates the weights into cumulative. It then draws one uniform u and compares it with cumulative[g] / total. The comment above it says plainly that the weights are formed directly and not on a log scale. That is cheap and right as long as the sum of the weights is an ordinary double, but nothing checks that it is.

The failure comes from the exponential. Below an exponent of roughly -745, std::exp returns 0, and a spherical normal reaches that at about 39 standard deviations from its mean. If that holds for every component, total is 0 and each ratio is 0/0, which is NaN. The test is written as !(u > ratio), a comparison with NaN is false, and so the loop accepts g = 0 at once and sets chosen to 1. The data play no part in that choice.

A concrete case has two components in two dimensions, both with variance 0.01, means (0, 0) and (10, 0), and proportions 0.5 each. A node at (6, 0) has squared distances 36 and 16, so the quadratic terms are -1800 and -800, and the log normalising constant adds only about 2.8. Both exponentials are 0, and the present code returns membership 1 for any u, although component 2 is nearer by a factor of about exp(1000). With the weights rescaled on the log scale, the running sums become 0 and 1, and any u above 0 gives membership 2.

The second case shows that picking the nearest component would not be enough. With the same means and variances but proportions 0.3 and 0.7, a node at (5, 0) has the quadratic term -1250 under both components. Today it always gets membership 1. Dividing by the larger weight gives 3/7 and 1, so the ratios are 0.3 and 1: u = 0.2 gives membership 1 and u = 0.5 gives membership 2. The result is still a proper random draw with the right probabilities, which is what a Gibbs step needs.

The obvious alternative is to form every node's weights on the log scale and drop the direct form. I decide against it because subtracting the largest log weight and exponentiating again rounds differently, so ordinary nodes could see ratios with other last bits. In rare cases that flips a membership, and after that the whole chain diverges from what the same seed gives today. Keeping the direct form as the normal route and rescaling only when its sum is unusable leaves those chains alone.

The condition I use is std::isnormal on the last running sum. It rejects 0, infinity and NaN, and it also rejects subnormal sums. I want the subnormal case included because such weights have already lost some of their significant bits, so their ratios are coarser even though they are not NaN. This means that a node with a subnormal sum may now get another membership than before, and that is part of the purpose.

Overflow needs no separate treatment. A tiny variance in several dimensions can push a density beyond the largest double, and then the running sum is infinite from that component on. Today finite sums divided by infinity give 0, and the first infinite one gives NaN, so the first component to overflow is chosen whatever follows it. After division by the largest weight, each scaled weight lies between 0 and 1 and the sum lies between 1 and G, so the same comparison loop works without any change.

Some inputs give the log scale nothing to work with either, for example a squared distance that is itself infinite, or positions that are NaN. If no finite largest log weight exists, I leave the running sums alone, so the outcome is the same as now and the membership is still a valid index. A proportion of exactly 0 is harmless, because its logarithm is minus infinity and its scaled weight is 0 as long as some other component is finite.

The log densities are already computed on the way to the weights, so I keep them in a vector in GibbsScratch rather than evaluate them again. The sampler then allocates nothing per iteration for this, and ordinary nodes pay only one store per component and one check. The uniform is still drawn once per node after the weights are ready, so the random stream is consumed in the same order. draw_memberships takes one more argument, and since it sits in an unnamed namespace, only its call in latent_chain2 has to follow. The exported signatures stay as they are.

A test should pin down that a chain whose weights stay in the normal range reproduces its stored memberships exactly for a fixed seed. It should also start a chain with tight, well separated components and a node dozens of standard deviations from all of them, and check that the node does not fall into component 1 by default. Because the positions and coefficients move before the memberships are drawn, such a test probably needs very small proposal scales to keep the geometry predictable.

@@ -3,6 +3,7 @@
 // the thinned storage, and its host entry point.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "distributions/distributions.h"
 #include "samplers/cluster_model.h"
@@ -15,28 +16,61 @@
 struct GibbsScratch {
   std::vector<int> sizes;
   std::vector<double> cumulative;
+  std::vector<double> log_densities;
   linalg::Matrix centres;
   GibbsScratch(int groups, int dim)
       : sizes(linalg::izeros(static_cast<std::size_t>(groups))),
         cumulative(linalg::dzeros(static_cast<std::size_t>(groups))),
+        log_densities(linalg::dzeros(static_cast<std::size_t>(groups))),
         centres(groups, dim) {}
 };
 
-// Memberships from the weights proportion_g * density_g, formed directly (not on a
-// log scale); one uniform per node, in node order.
+// One node's running sums of proportion_g * density_g, every weight divided by the
+// largest one on the log scale. The common factor cancels in the draw, and the sums
+// end between 1 and G. Without a finite largest log weight there is nothing to divide
+// by, and the sums are left as they are.
+void rescale_cumulative(int G, const double* proportions,
+                        const std::vector<double>& log_densities,
+                        std::vector<double>& cumulative) {
+  double largest = -std::numeric_limits<double>::infinity();
+  for (int g = 0; g < G; ++g) {
+    const double log_weight =
+        std::log(proportions[g]) + log_densities[static_cast<std::size_t>(g)];
+    if (log_weight > largest) largest = log_weight;
+  }
+  if (!std::isfinite(largest)) return;
+  double c = 0.0;
+  for (int g = 0; g < G; ++g) {
+    const double log_weight =
+        std::log(proportions[g]) + log_densities[static_cast<std::size_t>(g)];
+    c = c + std::exp(log_weight - largest);
+    cumulative[static_cast<std::size_t>(g)] = c;
+  }
+}
+
+// Memberships from the weights proportion_g * density_g, formed directly; only where
+// their sum is no normal double (a node far from every component, or a density that
+// overflows) are they formed again on the log scale. One uniform per node, in node
+// order.
 void draw_memberships(double* const* Z, int n, int d, int G, const double* proportions,
                       const double* mu, const double* sigma2, int* memberships,
+                      std::vector<double>& log_densities,
                       std::vector<double>& cumulative) {
+  const std::size_t last = static_cast<std::size_t>(G - 1);
   for (int i = 0; i < n; ++i) {
     double c = 0.0;
     for (int g = 0; g < G; ++g) {
-      const double w = proportions[g] * std::exp(distributions::spherical_log_density(
-                                            d, G, g, mu, sigma2, Z[i]));
+      const double log_density =
+          distributions::spherical_log_density(d, G, g, mu, sigma2, Z[i]);
+      log_densities[static_cast<std::size_t>(g)] = log_density;
+      const double w = proportions[g] * std::exp(log_density);
       c = c + w;
       cumulative[static_cast<std::size_t>(g)] = c;
     }
+    if (!std::isnormal(cumulative[last]))
+      rescale_cumulative(G, proportions, log_densities, cumulative);
     const double u = host::uniform_draw(0.0, 1.0);
-    const double total = cumulative[static_cast<std::size_t>(G - 1)];
+    const double total = cumulative[last];
     int chosen = G;
     for (int g = 0; g < G; ++g)
       if (!(u > cumulative[static_cast<std::size_t>(g)] / total)) {
@@ -158,7 +192,7 @@
     }
 
     ks::draw_memberships(current.rows(), n, d, G, proportions, mu, sigma2, memberships,
-                         scratch.cumulative);
+                         scratch.log_densities, scratch.cumulative);
     std::fill(scratch.sizes.begin(), scratch.sizes.end(), 0);
     for (int j = 0; j < n; ++j)
       ++scratch.sizes[static_cast<std::size_t>(memberships[j] - 1)];
